The sales search window is only benchmarked on a day of 2,000 slips, so a slower result does not say whether building the window or filling the list got slower. Please also measure the window opened on an ordinary day of a few hundred slips, on PostgreSQL and on SQLite, with its time and row count reported and a failure when the listed rows are not that day's.

The sales search is registered once per engine through BM_PanSerchOpen, and the comment on the constants speaks of a single searched day, the one with slip numbers 0 to 1,999. Opening the window has a cost that does not depend on the list, such as creating the widgets, and a cost that grows with the rows. One day size gives one number with both costs mixed in it. A second point on the same store lets me separate them, and it also shows what a cashier meets on an ordinary day.

The data for it is already there. The other 6,000 slips lie on days 1 to 14, with slip number g on day 1 + g%14. I pick day 5. The fill should give these slips the same till and cashier as the busy day, so Setup can stay as it is and only WorkDate has to be set again afterwards. I expect the window to search the day in WorkDate when it opens; the row check fails visibly if it does not. An empty day would be an even purer measure of the fixed cost, but I do not know how the window reacts when it finds nothing, and a message box would block the run.

The expected count should follow the constants, so I count the matching numbers instead of writing down a total. The range starts at 2000, and 2000%14 is 12, which is day 13. The 6,000 numbers make 428 full rounds of 14 and 8 more, and those 8 fall on days 13, 14 and 1 to 6. Day 5 therefore has 429 slips. With ten goods lines and one summary row each, the grid must hold 429 * 11 = 4,719 rows, where the busy day gives 2,000 * 11 = 22,000. Today no registered run produces the smaller figure; the new one reports it as grid_rows next to window_ms. If the grid holds any other number, the run ends in SkipWithError, so a day or a fill with a different row count cannot pass as a fast result.

I write a separate function and do not give BM_PanSerchOpen a day parameter. The new measurement is meant to be set against the busy day's window time, so it needs no bare select of its own, and the existing benchmark keeps its name and its figures. The window is still destroyed before the clock is read, so that its teardown counts in the new figure too.

Registration order matters. The global connections are opened only when a store is built, so a PostgreSQL run placed after the first SQLite run would read the SQLite store under the wrong label. Both PostgreSQL runs therefore come first, then both SQLite runs, and BM_HabGumOpen stays last. The comment there speaks of "both SQLite runs" and has to cover three. BM_HabGumOpen probably calls Setup itself, which puts WorkDate back to the busy day. Without a PostgreSQL cluster the new run is skipped with a message and touches no window.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Slip numbers 0 to 1,999 of the series fall on the searched day and the next 6,000 on other days,
+// Slip numbers 0 to 1,999 of the series fall on the busy day and the next 6,000 on days 1 to 14,
 // so PanChit2107 gets 8,000 slips and PanGods2107 80,000 lines. The row check in BM_PanSerchOpen
 // is worked out from these constants, so it follows when they change.
 constexpr int kDaySlips = 2000;
@@ -219,6 +219,43 @@
     state.counters["grid_rows"] = rows;
 }
 
+// The same window on day 5, one of the fourteen days the other slips are spread over. Set against
+// the busy day's window_ms it tells the fixed cost of the window from the cost of its rows.
+void BM_PanSerchQuietDay(benchmark::State& state, DbEngine engine)
+{
+    InquiryDb* db = InquiryShared(engine);
+    if (!db->ok) {
+        state.SkipWithError("no PostgreSQL cluster (ZEVPOS_BENCH_PG or ZEVPOS_TEST_PG)");
+        return;
+    }
+    IsolatedDirs dirs;
+    Setup();
+    constexpr int kQuietDay = 5;
+    WorkDate = {2021, 7, kQuietDay};
+    // Counted by the rule the slips were filled with, 1+g%14.
+    int daySlips = 0;
+    for (int g = kDaySlips; g < kDaySlips + kOtherSlips; ++g)
+        if (1 + g % 14 == kQuietDay)
+            ++daySlips;
+    double windowSecs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        {
+            frmPanSerch w;
+            rows = w.vaSpread1->rowCount();
+        }
+        const double a = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(a);
+        windowSecs += a;
+    }
+    if (rows != daySlips * (kSlipLines + 1))
+        state.SkipWithError("the list is not the quiet day's slips and lines");
+    state.counters["window_ms"] = windowSecs * 1e3 / double(state.iterations());
+    state.counters["grid_rows"] = rows;
+}
+
 // Same scheme as BM_PanSerchOpen, on the SQLite store that the earlier SQLite run may already have
 // built.
 void BM_HabGumOpen(benchmark::State& state)
@@ -264,11 +301,15 @@
 
 } // namespace
 
-// Benchmarks run in the order registered. PostgreSQL comes first and both SQLite runs follow, so
-// the globals, opened only when a store is built, still name the SQLite store when BM_HabGumOpen
-// reuses it.
+// Benchmarks run in the order registered. Both PostgreSQL runs come first and the three SQLite
+// runs follow, so the globals, opened only when a store is built, name the right store in each
+// run that reuses one.
 BENCHMARK_CAPTURE(BM_PanSerchOpen, PostgreSQL, DbEngine::PostgreSQL)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PanSerchQuietDay, PostgreSQL, DbEngine::PostgreSQL)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_PanSerchOpen, SQLite, DbEngine::SQLite)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PanSerchQuietDay, SQLite, DbEngine::SQLite)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HabGumOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
